The paint tests leave much of what a view can show unchecked. The plain reference picture is wrong once the view is scrolled left of or above the drawing's origin. The random gestures scroll only sideways and never to negative values, and a part of the viewport is compared only after the whole has been painted. Please cover scrolling both ways over the whole range, corners where kept squares meet on all sides of the origin, selection changes, and shapes inserted, removed, replaced or restacked. A pixel mismatch should also say how many pixels differ and where the first is.

These tests rest on one comparison: what the view paints against what Reference paints the plain way. They are only as good as the positions and states they visit, and as the reference is at those positions. I find weaknesses on both sides, and they belong together, because the most interesting new positions are the ones where the reference itself breaks down.

The reference walks the squares of the kept picture from scroll.x() / kSize * kSize, and the same for y. Integer division in C++ truncates towards zero, so this gives the start of the square for scroll positions at or right of the origin, but left of it only at exact multiples of kSize. The scrollable area of a CScrollView may begin left of or above the origin, and the view's area covers every shape wherever it lies, so negative positions are legitimate.

Take a scroll position of -200 in x with KeptTiles::kSize at 1024. The present expression gives 0, so the first square is painted 200 pixels into the image and the leftmost 200 columns are never written. The QImage there is constructed without a fill, so those columns hold whatever the memory held. A comparison at such a position would fail for a reason that has nothing to do with the view.

With SquareStart, -200 % 1024 is -200, adding 1024 gives 824, and -200 - 824 is -1024, which is the start of the square that holds the position. A position of 1500 gives 1024 both ways, so everything at or beyond the origin keeps its present reference. A position of exactly -1024 has remainder 0 and stays -1024, so no superfluous square appears before it. I prefer this to filling the image white first, because that would only hide missing shapes behind a plausible background.

The random test does not run into this today, probably because it sets the horizontal bar to pick(maximum() + 1), which is never below 0. It also never touches the vertical bar. I let the step choose one of the two bars and a value from its minimum to its maximum inclusive. A bar that ranges from -320 to 900, for example, currently yields 0 to 900 and will yield the full span. The sequence of random numbers changes with the extra pick, but the property being tested holds for any sequence.

The comparison paints one part, and always after grabbing the whole viewport. By then the kept picture has just been brought up to date for everything in view, so the part only shows that finished pixels are copied correctly. An exposed area that arrives while the kept picture is stale is the more delicate case: the part must be right, and the whole painted afterwards must not be left incomplete by it.

So I paint the middle half of the viewport first, then the whole, then the old part again, plus a strip 19 pixels wide along the right edge. The old rectangle and its order after the whole stay, so no existing check is lost. The middle is also the rectangle that straddles the meeting point of four squares when a test centres one there, so the new order and the new positions support each other.

A failure today prints only the `when` text, because QImage equality is a plain boolean. That says which step went wrong but not whether one pixel of a dash moved or half the picture is missing. Difference counts the differing pixels and gives the first one in row order. It runs over pixel() calls, which are slow, but gtest evaluates the streamed message only when an assertion fails, so passing runs do not pay for it. The coordinates for a part are relative to that part, which the message names.

For the corners I add a dedicated test instead of hoping the random one lands there. It scrolls so that each combination of -kSize, 0 and kSize in x and y lies in the middle of the viewport, at 300 and 500 per cent. Random shapes are mostly to the right of and below the origin, so I shift their points by -450 and -350 to spread them around it. At 300 per cent the corner at -1024 is about -341 in drawing units, well inside that spread.

ScrollToPosition can presumably only reach what the scrollable area holds, so the corners must lie inside it. A line from (-900, -700) to (900, 700) guarantees this: at 300 per cent it spans -2700 to 2700 and -2100 to 2100, far beyond 1024 plus half a viewport. I still assert that the corner is inside the visible rectangle before comparing pixels, otherwise a clamped scroll would quietly turn the case into an ordinary one.

The kept picture has to follow changes of the list, and the present test changes a single record with SetShape. CTavlo funnels every list change through InsertShape, RemoveShape, ReplaceShape and MoveShape, so a new test cycles through these four, ten times each, and compares after every one. Restacking matters most, since no record changes its value there, only which of two overlapping shapes covers the other.

In that test the back shape stays selected at index 0, and all changes use indexes from 1 upwards. These functions leave the selected index as it is, so an insertion below the selection would also change which record is selected and mix two effects in one step. An insertion index runs from 1 to the size, the others from 1 to the upper bound. I draw the two indexes of a move into locals, because the evaluation order of function arguments is unspecified and the drawing should be the same on every compiler.

Selection changes get their own small loop in the two-view test, where SetSelected(3) is called once today. It now goes through 5, 0, -1 and finally 3, comparing both views each time. Every step takes one shape out of the backdrop or puts one back, and -1 covers the state with no selection. Ending on 3 leaves the rest of that test with the same selection as before, so its before and after pictures still mean the same thing.

Finally, the crowded drawing is compared only at the left edge, before and after the vertical bar is set halfway. I add the far corner at each zoom, with both bars at their maximum. At 200 per cent the small shapes reach to about 1600 by 1200, so this brings squares beyond the first into view while they hold many shapes. At 50 per cent the bars may have little or no range, in which case the extra comparison is merely redundant.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <random>
+#include <string>
 
 #include "platform/qt/CQPainterDC.h"
 #include "render/KeptTiles.h"
@@ -24,6 +25,13 @@
   image.fill(Qt::black);
   viewport->render(&image, part.topLeft(), QRegion(part));
   return image.copy(part);
+}
+
+// The start of the kept square that `at` lies in, rounded down on both sides of the origin: the
+// scrollable area may begin left of it or above it.
+int SquareStart(int at) {
+  constexpr int kSize = KeptTiles::kSize;
+  return at - (at % kSize + kSize) % kSize;
 }
 
 // The picture the plain way: white and every unselected shape in order, painted for each square
@@ -37,8 +45,8 @@
   QImage image(size, QImage::Format_RGB32);
   QImage canvas(kSize + 2 * kMargin, kSize + 2 * kMargin, QImage::Format_RGB32);
   const QRect square(kMargin, kMargin, kSize, kSize);
-  for (int y = scroll.y() / kSize * kSize; y < scroll.y() + size.height(); y += kSize)
-    for (int x = scroll.x() / kSize * kSize; x < scroll.x() + size.width(); x += kSize) {
+  for (int y = SquareStart(scroll.y()); y < scroll.y() + size.height(); y += kSize)
+    for (int x = SquareStart(scroll.x()); x < scroll.x() + size.width(); x += kSize) {
       {
         QPainter painter(&canvas);
         painter.fillRect(square, Qt::white);
@@ -58,16 +66,33 @@
   return image;
 }
 
-// The view's picture and a part of it painted on its own equal the plain picture.
+// How many pixels of two pictures of one size differ, and where the first of them lies.
+std::string Difference(const QImage& got, const QImage& wanted) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+         std::to_string(first.y()) + ")";
+}
+
+// The view's picture and parts of it painted on their own equal the plain picture. The middle is
+// painted before the whole, while the kept picture may be out of date; the other parts after it.
 void ExpectSamePixels(CQuirraView& view, const std::string& when) {
   QWidget* vp = view.viewport();
-  const QRect part(37, 23, 151, 97);
+  const QRect middle(vp->width() / 4, vp->height() / 4, vp->width() / 2, vp->height() / 2);
   const QImage reference = Reference(view);
+  const QImage fastMiddle = PaintPart(vp, middle), plainMiddle = reference.copy(middle);
   const QImage fast = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage fastPart = PaintPart(vp, part);
   ASSERT_EQ(fast.size(), reference.size());
-  ASSERT_TRUE(fast == reference) << when;
-  ASSERT_TRUE(fastPart == reference.copy(part)) << when << " (a part)";
+  ASSERT_TRUE(fastMiddle == plainMiddle) << when << " (the middle): " << Difference(fastMiddle, plainMiddle);
+  ASSERT_TRUE(fast == reference) << when << ": " << Difference(fast, reference);
+  for (const QRect& part : {QRect(37, 23, 151, 97), QRect(vp->width() - 19, 0, 19, vp->height())}) {
+    const QImage fastPart = PaintPart(vp, part), plainPart = reference.copy(part);
+    ASSERT_TRUE(fastPart == plainPart) << when << " (the part from x " << part.x()
+                                       << "): " << Difference(fastPart, plainPart);
+  }
 }
 
 }  // namespace
@@ -91,7 +116,11 @@
       const QPoint at(target.x - scroll.x, target.y - scroll.y);
       switch (pick(6)) {
         case 0: w.router.Run(ID_ZOOM_50 + pick(3)); break;  // 50, 100 or 200 per cent
-        case 1: w.view.horizontalScrollBar()->setValue(pick(w.view.horizontalScrollBar()->maximum() + 1)); break;
+        case 1: {
+          QScrollBar* bar = pick(2) == 0 ? w.view.horizontalScrollBar() : w.view.verticalScrollBar();
+          bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
+          break;
+        }
         case 2: w.router.Run(ID_EDIT_ROTATE); break;
         default:
           QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
@@ -105,6 +134,29 @@
   }
 }
 
+TEST(ViewPaint, KeptPictureFollowsChangesOfTheList) {
+  // The back shape stays selected, so every change is made among the unselected shapes.
+  std::mt19937 rng(13);
+  auto pick = [&](int n) { return random_shapes::Pick(rng, n); };
+  Window w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+  CTavlo& d = w.doc.GetDrawing();
+  for (int i = 0; i < 30; ++i) d.AddShape(RandomShape(rng));
+  d.SetSelected(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "before any change"));
+  for (int step = 0; step < 40; ++step) {
+    const int upper = d.GetUpperBound();
+    const int from = 1 + pick(upper), to = 1 + pick(upper);
+    switch (step % 4) {
+      case 0: d.InsertShape(1 + pick(upper + 1), RandomShape(rng)); break;
+      case 1: d.RemoveShape(from); break;
+      case 2: d.ReplaceShape(from, RandomShape(rng)); break;
+      default: d.MoveShape(from, to); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "list change " + std::to_string(step)));
+  }
+}
+
 TEST(ViewPaint, KeptPictureFollowsChangesElsewhere) {
   // Two views of one document: a change made in one shows in the other's next paint.
   Window w;
@@ -116,7 +168,12 @@
   CTavlo& d = w.doc.GetDrawing();
   std::mt19937 rng(8);
   for (int i = 0; i < 10; ++i) d.AddShape(RandomShape(rng));
-  d.SetSelected(3);
+  // Each selection takes a shape out of the kept picture or puts one back, in both views.
+  for (const int selected : {5, 0, -1, 3}) {
+    d.SetSelected(selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "first view, selected " + std::to_string(selected)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(second, "second view, selected " + std::to_string(selected)));
+  }
   const QImage before = second.viewport()->grab().toImage();
   // Another shape moves (as a command in the first view would do) while the selection stays.
   CShape other = d.GetShapes()[5];
@@ -127,6 +184,35 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(second, "after a change elsewhere"));
 }
 
+TEST(ViewPaint, CornersOfKeptSquaresAroundTheOriginPaintTheSamePixels) {
+  // Four kept squares meet in the middle of the view, at the origin and at the corners around it.
+  // The long line makes the scrollable area reach beyond them all.
+  constexpr int kSize = KeptTiles::kSize;
+  std::mt19937 rng(34);
+  Window w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+  CTavlo& d = w.doc.GetDrawing();
+  d.AddShape(viewtest::MakeShape(kLine, {CPoint(-900, -700), CPoint(900, 700)}, CPoint(0, 0)));
+  for (int i = 0; i < 60; ++i) {
+    CShape s = RandomShape(rng);
+    for (int k = 0; k < s.GetPointCount(); ++k) s.SetPoint(k, s.GetPoint(k).x - 450, s.GetPoint(k).y - 350);
+    d.AddShape(s);
+  }
+  for (const int zoom : {300, 500}) {
+    ASSERT_TRUE(w.router.Run(viewtest::ZoomCommand(zoom)));
+    for (const int y : {-kSize, 0, kSize})
+      for (const int x : {-kSize, 0, kSize}) {
+        const QSize size = w.view.viewport()->size();
+        w.view.ScrollToPosition(CPoint(x - size.width() / 2, y - size.height() / 2));
+        const CPoint scroll = w.view.GetScrollPosition();
+        const std::string when =
+            "corner (" + std::to_string(x) + ", " + std::to_string(y) + ") at zoom " + std::to_string(zoom);
+        ASSERT_TRUE(QRect(QPoint(scroll.x, scroll.y), size).contains(x, y)) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, when));
+      }
+  }
+}
+
 TEST(ViewPaint, ManyShapesPaintedInRunsSideBySideGiveTheSamePixels) {
   // Thousands of small shapes that hide little of each other, under a few large ones: every
   // square of the view's picture then holds enough shapes to be painted as runs of its stack side
@@ -143,5 +229,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "zoom " + std::to_string(zoom)));
     w.view.verticalScrollBar()->setValue(w.view.verticalScrollBar()->maximum() / 2);
     ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "scrolled at zoom " + std::to_string(zoom)));
-  }
-}
+    w.view.horizontalScrollBar()->setValue(w.view.horizontalScrollBar()->maximum());
+    w.view.verticalScrollBar()->setValue(w.view.verticalScrollBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(w.view, "far corner at zoom " + std::to_string(zoom)));
+  }
+}
